The sample history tests do not prove that a record comes back whole. The source of a record is neither set nor compared, sample values are never negative, and the test that reads during appends looks at the time alone and reads nothing but tails. A history that lost the source or mangled a sign would pass. I want the tests to check each field of a record, including the source, values at the ends of the ranges and slots that are overwritten. They should also cover samples delivered as a feed consumer, and range and time-span reads during appends.

These tests rest on one idea: record n carries its own number in each field, so a lost or misplaced record shows up whichever field is compared. `Numbered` does not quite keep that promise. It fills `timeMs`, `channel`, `sample` and `touchMask`, and leaves `source` at its default, which is `SampleSource::Recording`. `ExpectNumbered` compares the same four fields and does not mention the fifth.

The omission matters because the history does not store a `SampleRecord` as it is. It packs each one into a 16-byte slot, against 24 bytes for the record, and unpacks it again on a read. The slot has its own `source` member, and the channel shrinks from an `int` to a `uint8_t`. Packing and unpacking field by field is where one assignment can be forgotten or one type chosen too small, so the tests should exercise exactly that.

Take record 1 as an example. Today `Numbered(1)` is time 5, channel 2, sample 1, mask 1 and source `Recording`. If unpacking dropped the source, the record would still come back as `Recording`, and nothing would fail even if the field were compared, because the default equals the value that went in. So comparing the source is not enough; the source also has to vary with the number. With `n % kSampleSources`, record 1 is a `Bridge` record, and a history that loses the source returns 0 where 1 is expected.

`kSampleSources` is the right divisor because it stands beside the enum and counts its values, so the numbering does not repeat a bare 3. The worked example in the comment should move to a record whose source is not the default. Record 30013 has time 150065, channel 4, sample 13, mask 30013 and source `Bridge`, which shows the reduction of the channel, the sample and the source at once.

Numbered records cannot reach everything. `n % 30000` is never negative, so a slot that kept the sample unsigned and widened it wrongly would go unnoticed, and the channel stays between 1 and 10. I could bend the formula to produce negative samples, but the expected values would then be harder to work out by hand when a test fails. A short table of fixed records at the ends of the ranges is clearer, and the numbered records stay simple.

That table needs a comparison against given records rather than against a number. I therefore split the helper: `ExpectRecords` compares two vectors field by field, sizes included, and `ExpectNumbered` builds its expected records and passes them on. Every existing caller of `ExpectNumbered` then gets the source check without being touched. An empty vector still passes `ExpectNumbered`, because the expected vector is built to the size of the one received, so the advice that callers check the size themselves still holds.

For the source comparison I cast both sides to `int`. The test library can compare a scoped enum, but on failure it prints raw bytes, whereas a number can be looked up in the enum straight away. The other four comparisons keep their form and their position message.

The table holds `INT16_MIN`, -1, 0, 1 and `INT16_MAX` as samples, masks from 0 to `UINT16_MAX`, and times on both sides of the 32-bit limit up to `UINT64_MAX`. Channels run up to 255, the largest value a `uint8_t` holds. I stop there on purpose: a larger channel cannot survive the slot, and what should happen to one is not for this test to decide. The times do not decrease, because the history requires that of its records.

Position in the ring should not matter either. The test therefore repeats the table with zero to four plain records appended in front, in a ring of five. With two in front, seven records are appended, the first two are dropped, and a read from number 2 has to return 2 and exactly the table. Over the five rounds each record of the table is read from each slot.

Overwriting is a related risk: a slot that once held a full mask and `SerialPort` must not leak either into its successor. The test fills a ring of four with such records and replaces them one at a time with plain ones, checking all four after each step. After the first step the expected tail is three full records followed by one plain one, so a leftover is caught in the step that causes it.

The history is also a `SampleConsumer`, and a feed reaches it through `OnSample`, which forwards to `Append`. A test that calls it through the base class pins that both ways in share one numbering and lose nothing. With a ring of seven and twenty records arriving alternately by the two ways, the tail has to begin at number 13. I do not go through `SampleFeed::Publish`, because the fan-out is the feed's job and would tie this test to another component.

The threaded test has the weakest check of all. It takes the first record's time divided by 5 as its number, then compares only `timeMs` for the rest of the tail. A record with the right time and another record's channel or sample would pass, although a mixed record is exactly what a missing lock can produce. A helper that answers with a `bool` lets the loop compare every field and still gather failures in the `consecutive` flag, so that the thread is always joined.

The loop also reads nothing but tails, while `Read` and `ReadTimeSpan` take the same lock and run against the same producer. After each tail I ask for the same records again by number and by time. The expectation has to allow for the producer moving on: if the tail was 1000 to 1249 and the ring of 1000 now starts at 1100, the rest is 1100 to 1249. If it starts beyond 1249, nothing is left, and that is correct too. What can never happen is a non-empty rest that begins before 1000 or stops short of 1250, so those are the conditions I check.

One smaller check belongs here as well. The time span from 0 to `UINT64_MAX` is tested only for its size of 8, so eight wrong records would do. The ring of eight holds numbers 12 to 19 at that point, so the content can be pinned with `ExpectNumbered` from 12. All of these expectations follow from the documented behaviour of the history, and the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks a bounded history of samples that numbers records from 0 as they are appended, drops the
  * oldest once full and keeps counting. The tests append records whose fields follow from their
  * number, read ranges, tails and time spans back into a reused vector, and compare each field with
- * the number expected at that place. Most run on one thread; the last reads tails while another
- * thread appends.
+ * what is expected at that place; two use fixed records with values the numbers do not reach. Most
+ * run on one thread; the last reads in all three ways while another thread appends.
  */
 #include "record/SampleHistory.h"
 
@@ -20,21 +20,45 @@
 SampleRecord Numbered(uint64_t n)
 {
     // Only the time is never reduced. The channel repeats after 10 records, the sample after 30000
-    // so that it fits int16_t, and the mask after 65536: record 30012 is {150060, 3, 12, 30012}.
-    return SampleRecord{n * 5, int(n % 10) + 1, int16_t(n % 30000), uint16_t(n)};
-}
-
-// An empty vector passes, so callers check the size themselves. A failed ASSERT leaves only this
-// helper, and the calling test goes on.
+    // so that it fits int16_t, the mask after 65536 and the source after as many as there are:
+    // record 30013 is {150065, 4, 13, 30013, Bridge}.
+    return SampleRecord{n * 5, int(n % 10) + 1, int16_t(n % 30000), uint16_t(n), SampleSource(n % kSampleSources)};
+}
+
+// Compares every field. A failed ASSERT leaves only this helper, and the calling test goes on.
+void ExpectRecords(const std::vector<SampleRecord>& records, const std::vector<SampleRecord>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].timeMs, expected[i].timeMs) << "at " << i;
+        ASSERT_EQ(records[i].channel, expected[i].channel) << "at " << i;
+        ASSERT_EQ(records[i].sample, expected[i].sample) << "at " << i;
+        ASSERT_EQ(records[i].touchMask, expected[i].touchMask) << "at " << i;
+        // As a number, since a scoped enum would be printed as raw bytes.
+        ASSERT_EQ(int(records[i].source), int(expected[i].source)) << "at " << i;
+    }
+}
+
+// An empty vector passes, so callers check the size themselves.
 void ExpectNumbered(const std::vector<SampleRecord>& records, uint64_t first)
 {
+    std::vector<SampleRecord> expected;
+    for (size_t i = 0; i < records.size(); ++i)
+        expected.push_back(Numbered(first + i));
+    ExpectRecords(records, expected);
+}
+
+// The same comparison as a bool, for a loop that has to gather its failures.
+bool AreNumbered(const std::vector<SampleRecord>& records, uint64_t first)
+{
     for (size_t i = 0; i < records.size(); ++i) {
+        const SampleRecord& r = records[i];
         const SampleRecord expected = Numbered(first + i);
-        ASSERT_EQ(records[i].timeMs, expected.timeMs) << "at " << i;
-        ASSERT_EQ(records[i].channel, expected.channel) << "at " << i;
-        ASSERT_EQ(records[i].sample, expected.sample) << "at " << i;
-        ASSERT_EQ(records[i].touchMask, expected.touchMask) << "at " << i;
-    }
+        if (r.timeMs != expected.timeMs || r.channel != expected.channel || r.sample != expected.sample
+            || r.touchMask != expected.touchMask || r.source != expected.source)
+            return false;
+    }
+    return true;
 }
 
 TEST(SampleHistoryTest, RingKeepsTheNewestRecordsInOrderAroundItsCapacity)
@@ -85,6 +109,52 @@
     }
 }
 
+// The ring keeps a record in fewer bytes than the record itself takes, so the values at the ends of
+// the ranges are the ones that a field stored too narrow or with the wrong sign would change.
+TEST(SampleHistoryTest, ValuesAtTheEndsOfTheirRangesComeBackUnchanged)
+{
+    // The times do not decrease, as the history requires; 255 is the highest channel a slot holds.
+    const std::vector<SampleRecord> ends = {
+        {0, 1, INT16_MIN, 0, SampleSource::Recording},
+        {0, 16, -1, 0x8000, SampleSource::Bridge},
+        {UINT32_MAX, 127, 0, 0x7FFF, SampleSource::SerialPort},
+        {uint64_t(UINT32_MAX) + 1, 128, 1, 1, SampleSource::Bridge},
+        {UINT64_MAX, 255, INT16_MAX, UINT16_MAX, SampleSource::SerialPort},
+    };
+    std::vector<SampleRecord> records;
+    // Each round puts one more plain record in front, so each value is read from each slot.
+    for (uint64_t before = 0; before < ends.size(); ++before) {
+        SCOPED_TRACE("records in front " + std::to_string(before));
+        SampleHistory history(ends.size());
+        for (uint64_t n = 0; n < before; ++n)
+            history.Append(SampleRecord{});
+        for (const SampleRecord& record : ends)
+            history.Append(record);
+        EXPECT_EQ(history.Read(before, ends.size(), records), before);
+        ExpectRecords(records, ends);
+    }
+}
+
+TEST(SampleHistoryTest, AnOverwrittenRecordLeavesNothingInItsSlot)
+{
+    const SampleRecord full{10, 255, -1, UINT16_MAX, SampleSource::SerialPort};
+    const SampleRecord plain{10, 1, 0, 0, SampleSource::Recording};
+    SampleHistory history(4);
+    std::vector<SampleRecord> expected(4, full);
+    for (const SampleRecord& record : expected)
+        history.Append(record);
+    std::vector<SampleRecord> records;
+    // One slot is replaced at a time, and all four are checked after each.
+    for (int replaced = 1; replaced <= 4; ++replaced) {
+        SCOPED_TRACE("replaced " + std::to_string(replaced));
+        history.Append(plain);
+        expected.erase(expected.begin());
+        expected.push_back(plain);
+        history.ReadTail(4, records);
+        ExpectRecords(records, expected);
+    }
+}
+
 TEST(SampleHistoryTest, RangesOutsideWhatIsHeldAreClipped)
 {
     SampleHistory history(10);
@@ -136,10 +206,29 @@
     ExpectNumbered(records, 13);
     history.ReadTimeSpan(0, UINT64_MAX, records);
     EXPECT_EQ(records.size(), 8u);
+    ExpectNumbered(records, 12);
     history.ReadTimeSpan(81, 84, records);
     EXPECT_TRUE(records.empty());
     history.ReadTimeSpan(90, 10, records);
     EXPECT_TRUE(records.empty());
+}
+
+// A feed knows the history only as a consumer; both ways in share one numbering.
+TEST(SampleHistoryTest, SamplesTakenAsAConsumerAreKeptLikeAppendedOnes)
+{
+    SampleHistory history(7);
+    SampleConsumer& consumer = history;
+    for (uint64_t n = 0; n < 20; ++n) {
+        if (n % 2 == 0)
+            consumer.OnSample(Numbered(n));
+        else
+            history.Append(Numbered(n));
+    }
+    EXPECT_EQ(history.EndIndex(), 20u);
+    std::vector<SampleRecord> records;
+    history.ReadTail(7, records);
+    ASSERT_EQ(records.size(), 7u);
+    ExpectNumbered(records, 13);
 }
 
 TEST(SampleHistoryTest, ClearStartsTheNumbersAgain)
@@ -163,7 +252,8 @@
 }
 
 // The chart tick reads the tail while the sample feed appends: every tail it sees is a run of
-// consecutive records ending at a number it has not seen go backwards.
+// consecutive records ending at a number it has not seen go backwards. Reading the same records
+// again by number and by time gives what the ring still holds of them, whole and in order.
 TEST(SampleHistoryTest, ReaderSeesConsecutiveTailsWhileAProducerAppends)
 {
     SampleHistory history(1000);
@@ -175,6 +265,12 @@
         done = true;
     });
     std::vector<SampleRecord> tail;
+    std::vector<SampleRecord> rest;
+    // The producer may have dropped the oldest of [first, end) by now, or all of them, but a rest
+    // that is not empty still reaches the end.
+    const auto isRestOf = [&rest](uint64_t from, uint64_t first, uint64_t end) {
+        return rest.empty() || (from >= first && from + rest.size() == end && AreNumbered(rest, from));
+    };
     uint64_t lastEnd = 0;
     bool consecutive = true;
     // Failures are gathered in a flag instead of asserted here, because leaving the test before
@@ -185,13 +281,18 @@
             continue;
         // The time gives the record's number back, being the one field that does not wrap.
         const uint64_t first = tail.front().timeMs / 5;
-        for (size_t i = 0; i < tail.size(); ++i)
-            consecutive = consecutive && tail[i].timeMs == (first + i) * 5;
+        consecutive = consecutive && AreNumbered(tail, first);
         const uint64_t end = first + tail.size();
         // An equal end is allowed, since the reader may come round again before anything new is
         // appended.
         consecutive = consecutive && end >= lastEnd;
         lastEnd = end;
+
+        const uint64_t byNumber = history.Read(first, tail.size(), rest);
+        consecutive = consecutive && isRestOf(byNumber, first, end);
+        // Both ends belong to the span, so it closes with the time of the tail's last record.
+        const uint64_t byTime = history.ReadTimeSpan(first * 5, (end - 1) * 5, rest);
+        consecutive = consecutive && isRestOf(byTime, first, end);
     }
     producer.join();
     EXPECT_TRUE(consecutive);
